While a modal box is open, the main loop is blocked and the controller is not polled. If the user holds a controller button mapped to a key or mouse button and then clicks the new-profile, delete-profile or language button, or picks an options menu item, that input stays pressed until the flow returns. A held key can even type into the profile name prompt. Held inputs should be released before these flows start and come back afterwards if still held. The event dispatch should also make it easy to see which events get this treatment.

DispatchEvent handles one event at a time, and the controller is only read when the event is a kPollTimer tick, which calls state.poll.Run(). Everything the program presses, and every release that follows the controller, therefore depends on the loop coming round to the next tick. As long as each handler returns quickly this works, because a controller button that is let go is noticed one tick later and its action is performed with strength 0.

Some handlers do not return quickly. CreateProfile asks for a name, DeleteProfile waits for a Yes, and ChooseLanguage lets the user pick a language. The Gui interface says that modal boxes block the caller and that ticks coalesce meanwhile. So no poll cycle runs between the click and the moment the box closes, and whatever was down at the click stays down for that whole time.

Options menu items have the same problem. RunOptionsMenuItem is called directly from the kMenu case, and its items show information, open the web site or the document, or check for an update. I have not checked which of them block, but an information item probably shows a box. Desktop::Launch can also wait for another process to end, which stops the loop in the same way, so I treat the four items alike.

Take a concrete case. Controller button 1 is assigned to a letter key, the user holds it, and a poll tick has already sent the key press. Then the event {kControl, kNewProfileButton} arrives. Under the present lines the switch goes straight to CreateProfile(state.window()). The name prompt opens with the letter key still down, and key repeat can fill the prompt with that letter. Letting go of the controller button does not help, because nothing polls it until the prompt is closed.

With the new lines the same event first performs every action with strength 0, so the key-up goes out before CreateProfile starts and the prompt opens with nothing held. If the user lets go of the controller button while typing the name, there is nothing left to clean up. If the button is still held when the prompt closes, the next poll tick sees a strength that differs from the last one performed and presses the key again.

Injector::ReleaseAllActions is the right tool for this. Its contract is to perform every action with strength 0, and buttons and keys are edge-triggered, so an action that is not held should send no record. The poll cycle already releases everything whenever a position query fails, so repeated releases are an ordinary situation for the injector. With nothing held, the extra call should be invisible to the foreground application.

I considered polling while a box is open instead. That would need a nested event loop or a callback inside the Gui, and it would keep injecting the user's assignments into the program's own prompt, which is the opposite of what is wanted. I also considered a release inside each flow, but the flows live in different modules and each would need to remember it. The dispatch is the one point that every one of these events passes through.

The profile flows do release held inputs, but according to their interface they do so after another profile has been made current. That protects against assignments changing underneath a held button. It does nothing for the time the prompt is on screen, and it says nothing about a prompt the user cancels. The release before the flow and the one after it therefore serve different purposes, and both stay.

Not every control needs the release. SelectProfile asks nothing and releases on its own when it switches, and HandleAssignmentEvent only writes a setting and, for a choice box, releases on its own as well. The options button calls ShowPopupMenu, which is described as handing the choice back later as a menu event. The release thus happens when that choice arrives. Releasing for every control event would interrupt a held input each time a slider moves, which nobody needs.

The present shape of DispatchEvent makes this distinction hard to see, because a second switch with six branches sits inside the first one, and the options branch nests an if inside that. I move the body of each of the three event kinds into its own small function: HandleTimer, HandleMenu and HandleControl. The outer switch then only says which kind goes where. ReleaseBeforeBlocking stands next to the flows that need it, and its comment gives the reason once.

The conditions stay as they are. A timer number other than kPollTimer and kViewTimer still does nothing. A menu number below kMenuInformation or above kMenuCheckUpdate still does nothing, and I place the release after that range check so that an unknown item does not disturb held inputs. For example, item 164 lies just above kMenuCheckUpdate, which is 163, so HandleMenu returns at once and DispatchEvent still returns true. The options button still does nothing when the menu could not be created, and otherwise still brings the window to the front before showing the menu.

Start-up shows boxes too, including the one about missing injection just before the timers start. No release is needed there, because the poll timer only starts after that box and so no poll tick has been handled yet. I note this beside StartTimer, so that someone who later moves the timers earlier knows that the boxes above would then need the same care.

The language flow has one more consequence. It can end the program instead of returning, and EndProgram is documented as releasing the services and saving nothing, with no word about held inputs. Since the release now happens before ChooseLanguage and no poll runs while it blocks, a program that ends from the language button leaves nothing pressed behind it. The same holds for a menu item that ends the program, so EndProgram itself does not have to change.

A test should assign a key action to a controller button, dispatch a poll tick with the button down and check that the sink received the press. It should then dispatch kNewProfileButton and check, from inside the fake RequestText, that the key-up had already arrived. A further poll tick with the button still down should press the key again. The same pattern fits the delete button, the language button and a valid menu item, while item 164 with the button held should send no record at all.

@@ -60,6 +60,69 @@
   EndProgram(state);
 }
 
+// No poll runs while a modal box, or a program that is waited for, blocks
+// the main loop: an input held at that moment would stay pressed, and a key
+// would type into the box. Called before every flow that may block; the
+// first poll after it presses again what the controller still holds.
+void ReleaseBeforeBlocking(AppState& state) {
+  state.injector.ReleaseAllActions();
+}
+
+void HandleTimer(AppState& state, int timer) {
+  switch (timer) {
+    case kPollTimer:
+      state.poll.Run();
+      break;
+    case kViewTimer:
+      RefreshLiveView(state.services.gui, state.device, state.artwork,
+                      state.small_font, state.live_images);
+      break;
+    default:
+      break;
+  }
+}
+
+// Numbers outside the options menu do nothing, not even a release.
+void HandleMenu(AppState& state, int item) {
+  if (item < kMenuInformation || item > kMenuCheckUpdate) return;
+  ReleaseBeforeBlocking(state);
+  RunOptionsMenuItem(state, item);
+}
+
+// The choice comes back as a menu event, so nothing is released here.
+void PopUpOptionsMenu(AppState& state) {
+  if (!state.options_menu) return;
+  Gui& gui = state.services.gui;
+  gui.BringToFront(kMainWindow);
+  gui.ShowPopupMenu(kOptionsMenu, kMainWindow);
+}
+
+void HandleControl(AppState& state, int control) {
+  switch (control) {
+    case kProfileChoice:
+      SelectProfile(state.window());
+      break;
+    case kNewProfileButton:
+      ReleaseBeforeBlocking(state);
+      CreateProfile(state.window());
+      break;
+    case kDeleteProfileButton:
+      ReleaseBeforeBlocking(state);
+      DeleteProfile(state.window());
+      break;
+    case kLanguageButton:
+      ReleaseBeforeBlocking(state);
+      ChooseLanguage(state);
+      break;
+    case kOptionsButton:
+      PopUpOptionsMenu(state);
+      break;
+    default:
+      HandleAssignmentEvent(state.window(), control);
+      break;
+  }
+}
+
 }  // namespace
 
 void StartUp(AppState& state) {
@@ -109,52 +172,23 @@
                     MessageButtons::kOk);
   }
 
+  // No poll tick is handled before this point, so the boxes above open with
+  // nothing held and need no release.
   gui.StartTimer(kPollTimer, kMainWindow, state.device.period_min);
   gui.StartTimer(kViewTimer, kMainWindow, kViewPeriodMs);
 }
 
 bool DispatchEvent(AppState& state, const Event& event) {
-  Gui& gui = state.services.gui;
   state.last_event = event.kind;
   switch (event.kind) {
     case EventKind::kTimer:
-      if (event.number == kPollTimer) {
-        state.poll.Run();
-      } else if (event.number == kViewTimer) {
-        RefreshLiveView(gui, state.device, state.artwork, state.small_font,
-                        state.live_images);
-      }
+      HandleTimer(state, event.number);
       return true;
     case EventKind::kMenu:
-      if (event.number >= kMenuInformation &&
-          event.number <= kMenuCheckUpdate) {
-        RunOptionsMenuItem(state, event.number);
-      }
+      HandleMenu(state, event.number);
       return true;
     case EventKind::kControl:
-      switch (event.number) {
-        case kProfileChoice:
-          SelectProfile(state.window());
-          break;
-        case kNewProfileButton:
-          CreateProfile(state.window());
-          break;
-        case kDeleteProfileButton:
-          DeleteProfile(state.window());
-          break;
-        case kLanguageButton:
-          ChooseLanguage(state);
-          break;
-        case kOptionsButton:
-          if (state.options_menu) {
-            gui.BringToFront(kMainWindow);
-            gui.ShowPopupMenu(kOptionsMenu, kMainWindow);
-          }
-          break;
-        default:
-          HandleAssignmentEvent(state.window(), event.number);
-          break;
-      }
+      HandleControl(state, event.number);
       return true;
     case EventKind::kClose:
       return false;
